With the keyboard, the splitter bar moves only in steps of 16 pixels along its direction. Crossing a tall window takes dozens of presses, and a pane cannot be sized to the exact pixel, as the mouse allows. Please let Home and End bring the bar to the two ends of its permitted range, Page Up and Page Down move it by 80 pixels, and Shift with an arrow move it by one. On a folded bar these keys should expand it under the same rule as the arrows. The plain arrows, Enter and the space bar keep their present behaviour.

Today `keyPressEvent` computes two key codes, `back` and `forth`, from `m_horizontal`: Up and Down for a horizontal bar, Left and Right for a vertical one. Either of them moves the bar by `keyStep`, which is 16. Return, Enter and Space go to `OnClickExpand`, and any other key ends in `event->ignore()`. The modifiers are not looked at, so Shift with an arrow is the same 16 pixels.

That makes the keyboard a poor substitute for the mouse in both directions. Suppose a horizontal bar stands at 300, the panes share 600 pixels, and neither pane has a minimum above `leastPane`, which is 40. The permitted first sizes are then 40 to 560. Going from 300 to 560 takes 17 presses of Down, the last of them cut short. In the other direction, a first size of 301 can only be reached by way of a limit that happens to give the right remainder.

The keys that people try first are the ones a slider or a scroll bar offers: Home and End for the extremes, Page Up and Page Down for a large step. All four currently fall into the `ignore()` branch, so nothing happens to the bar. Shift as a modifier for a fine step is an easy addition, because the arrow it goes with already states the direction.

What all these keys have in common is a direction and a distance. I therefore want one small function, `KeyMoveOf`, that turns a key event into a `KeyMove` with `back` and `step`, or into `std::nullopt` if the key does not move the bar. `keyPressEvent` then keeps its shape: the fold keys first, then a move if there is one, then `ignore()`. The alternative is to extend the comparison with `back` and `forth` by four more conditions. The direction would then have to be worked out twice, once for the folded bar and once for the step, and the two could drift apart.

For Home and End I considered asking `DragLimits` for the ends directly. That needs a separate path with its own handling of the case where there are no limits. `MoveTo` already clamps a wanted first size into the limits, as the comment at the top of the file says, so it is enough to ask for a size that is certainly outside. A step as long as the whole room does that: from any position between 0 and the room, going back gives 0 or less, and going forth gives the room or more.

With the numbers above, Home asks for 300 minus 600, that is -300, and the clamp makes it 40. End asks for 900 and gets 560. Page Down asks for 380, which is within the limits and stays. Shift with Down gives 301, where the present code gives 316, and Down alone still gives 316.

I set the page step to five times `keyStep`, so 80 pixels. A fraction of the room would also work, but then the same key would move the bar by different amounts in different windows, and a fixed number fits the way the arrows already work. Page Up goes toward the start and Page Down toward the end for both directions of the bar, so for a vertical bar they mean left and right. The same holds for Home and End.

A folded bar needs the same care as before. If the first pane has all the room, the bar lies at the end, and only a key toward the start may open it; if the first pane has nothing, it is the reverse. The present test compares `key == back` with `atEnd`. Comparing `move->back` with `atEnd` gives the same result for the arrows and extends the rule to the other keys. So Home on a bar folded to the bottom expands it through `OnClickExpand`, and End leaves it alone.

I decided against sending a folded bar straight to the limit on Home. The arrows expand it without adding a step of their own, and a second rule for two of the keys would be hard to explain. One consequence is that Home held down expands the bar and then, on the first auto-repeat, moves it to the limit. A held arrow likewise goes on moving after it has expanded the bar, so I accept that.

Callers can notice two differences. Home, End, Page Up and Page Down no longer reach the parent while the bar has the focus, because they are not ignored any more, even when the bar cannot move. The arrows of the bar's own direction are treated like that already. It still has to be checked whether a view around the bar relies on one of these keys, though it would probably expect them from its panes and not from the bar. The other difference is Shift with an arrow, which becomes a fine step. Arrows across the bar's direction, for instance Left on a horizontal bar, give `std::nullopt` and are ignored as before.

The check of `MayChange` stays in front of every move, so a notify that objects to a change stops the new keys as well. The comment at the top speaks of arrow keys only and has to cover the others. The class comment in the header stays true for the plain arrows, but does not mention the new keys, so it deserves a sentence when the header is next touched.

A test should pin down both ends with a pane minimum above 40, because that shows that Home and End respect the limits and not just the constant. It should also check a page step that is cut short by a limit, a step of one pixel with Shift, and 16 pixels without it. For the folded bar, one key of each direction at each berth side is enough. Finally, an arrow across the bar should still leave the event ignored, for a horizontal and for a vertical bar.

@@ -1,8 +1,9 @@
 /*
- * Moves the bar by dragging and by arrow keys within DragLimits, which keep on each side at least
+ * Moves the bar by dragging and by keys within DragLimits, which keep on each side at least
  * leastPane pixels or that pane's own minimum. MoveTo clamps a wanted first size into those
- * limits, expands a folded bar and runs PanesChanged only when something changes. DoLButtonUp
- * counts a click only if both press and release lie on the fold button.
+ * limits, expands a folded bar and runs PanesChanged only when something changes. KeyMoveOf tells
+ * which keys move the bar, and how far. DoLButtonUp counts a click only if both press and release
+ * lie on the fold button.
  */
 #include "platform/CNmSplitterbarV3.h"
 
@@ -15,6 +16,41 @@
 
 constexpr int leastPane = 40;
 constexpr int keyStep = 16;
+constexpr int fineStep = 1; ///< Of an arrow key with Shift.
+constexpr int pageStep = 5 * keyStep;
+
+/// A move of the bar that a key asks for.
+struct KeyMove {
+    bool back; ///< Toward the start of the parent, else toward its end.
+    int step; ///< In pixels, before the limits cut it short.
+};
+
+/// The move that belongs to the key, or none if the key does not move the bar. `room` is what the
+/// panes share.
+std::optional<KeyMove> KeyMoveOf(const QKeyEvent& event, bool horizontal, int room)
+{
+    const int key = event.key();
+    const int arrowStep = event.modifiers().testFlag(Qt::ShiftModifier) ? fineStep : keyStep;
+    if (key == (horizontal ? Qt::Key_Up : Qt::Key_Left))
+        return KeyMove{true, arrowStep};
+    if (key == (horizontal ? Qt::Key_Down : Qt::Key_Right))
+        return KeyMove{false, arrowStep};
+
+    switch (key) {
+    case Qt::Key_PageUp:
+        return KeyMove{true, pageStep};
+    case Qt::Key_PageDown:
+        return KeyMove{false, pageStep};
+    // A step of the whole room leads beyond the limits from everywhere, and MoveTo clamps it.
+    // Example: room 600 and the bar at 300 give -300 for Home and 900 for End.
+    case Qt::Key_Home:
+        return KeyMove{true, room};
+    case Qt::Key_End:
+        return KeyMove{false, room};
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -88,20 +124,18 @@
 
 void CNmSplitterbarV3::keyPressEvent(QKeyEvent* event)
 {
-    const int back = m_horizontal ? Qt::Key_Up : Qt::Key_Left;
-    const int forth = m_horizontal ? Qt::Key_Down : Qt::Key_Right;
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
         if (!event->isAutoRepeat())
             OnClickExpand();
-    } else if (key == back || key == forth) {
-        // A folded bar whose first pane has room lies at the end, so only the arrow toward the
-        // start opens it, and the reverse at the start.
+    } else if (const std::optional<KeyMove> move = KeyMoveOf(*event, m_horizontal, Room())) {
+        // A folded bar whose first pane has room lies at the end, so only the keys toward the
+        // start open it, and the reverse at the start.
         const bool atEnd = GetFirstWndWH() > 0;
-        if (m_folded && (key == back) == atEnd)
+        if (m_folded && move->back == atEnd)
             OnClickExpand();
         else if (!m_folded && MayChange())
-            MoveTo(Along(GetSafeHwnd()->pos()) + (key == back ? -keyStep : keyStep));
+            MoveTo(Along(GetSafeHwnd()->pos()) + (move->back ? -move->step : move->step));
     } else {
         event->ignore();
     }
